Adding or changing an achievement is error-prone today. Its id, its limit and its kind are spread over threshold tables, two parallel solve-time arrays with a hard-coded length, a list of counted tables, a list of social ids and string comparisons for the Claim button. These have to agree by hand, and a mistake compiles silently. Please describe each evaluated achievement in a single place, with the number its id promises, and make repeated ids, missing goals and steps in the wrong order fail the build. Ids, thresholds, their order and the results callers get must stay as they are.

The facts about one achievement currently live in several places. A counted achievement sits in one of six function-local tables, and countedTables repeats the list of those tables. A solve-time achievement needs an entry in kSolveTimeIds and one at the same index in kSolveTimeLimits. A social one sits in kSocialIds, and if it has a Claim button, claimAction compares against its id again. The id solve_level_with_hints appears only as a literal inside evaluatedIds.

The comments in these places admit the cost. They say that a new counted table has to be added to countedTables, that the solve-time limits must keep their descending order, and that the loop bound of 4 must match the array length. Nothing in the code enforces any of this, so the rules hold only as long as everyone reads the comments.

A concrete slip shows the danger. Suppose someone adds a fifth solve-time id with a limit of 60 seconds to both arrays. The range loop in evaluatedIds picks the new id up, but the loop in solveTimeUnlocks still ends at index 3. A level solved in 50 seconds then returns four ids, and the fifth can never unlock although the game claims to evaluate it. That builds without an error.

The numbers are awkward to read as well. Threshold compares with "strictly greater", so the tables hold 9 for solve_10_levels and 999 for spend_1000_coins. Whoever adds a step has to remember to subtract one. I want the row to carry the number that the id promises, and to do the subtraction in one function.

So I introduce one constexpr array, kRules, with a row per achievement: the id, a Measure that says what decides it, a goal, and a claim action that defaults to ClaimAction::None. For counted measures the goal is the first count that unlocks, for solve times it is the limit in seconds, and for the remaining rows it is 0. The threshold tables, the id list, isCounted, solveTimeUnlocks, isSocial and claimAction all read from those rows.

I considered smaller repairs, such as pairing the two solve-time arrays in a struct and replacing the 4 with the array's size. That closes one hole but leaves countedTables, the social list and the literals in claimAction as separate copies. Since the achievements differ only in their id, what decides them, their goal and their claim action, one table covers them all without special cases.

The public functions have to stay as they are. Achievements.cpp passes levelThresholds(), dayThresholds() and the others to its own applyTable, so each must still return a reference to a std::vector<Threshold>. I keep the function-local statics and only change how they are filled, with thresholdsOf selecting the rows of one measure. For solve_10_levels it computes 10 - 1 = 9, which is the value in the table now, and unlock_1_category gets 1 - 1 = 0, also as now.

Order matters too. evaluatedIds currently yields the counted ids in table order, then the solve times, then solve_level_with_hints, then the social ids. I write the rows of kRules in exactly that sequence, so one loop over the array gives the same 28 ids in the same order. The tables built by thresholdsOf keep their row order for the same reason.

For solve times I drop the early break. With startTime 1000 and now 1200 the elapsed time is 200 seconds. The present loop accepts 200 against 480 and 240 and breaks at 180, returning solve_level_in_8_min and solve_level_in_4_min. The new loop tests each solve-time row on its own, accepts the same two and rejects 180 and 90. At exactly 240 seconds both versions return only solve_level_in_8_min, because the comparison stays strict. The comment above the function speaks of the loop stopping at 180, so it has to change.

Because the table is constexpr, I can turn the rules from the comments into static_asserts. One rejects two rows with the same id, which matters because findRule returns the first match and would hide the second row. Another rejects a counted or timed row whose goal is below 1, which also catches a forgotten goal since the default is 0, and it rejects a stray goal on a row that has no number. A third checks that steps within one measure get harder, with counts rising and times falling.

The third check is no longer needed for solveTimeUnlocks to be correct, since each row is tested independently. I keep it because the ids come back in row order, and a step typed in the wrong place or with a wrong digit usually breaks that sequence. A fourth check only allows a claim action on a social row, as an action anywhere else is most likely a mistake. Comparing ids at compile time needs std::string_view, so its header joins the includes. The file already relies on C++17 through std::clamp and structured bindings, so this asks nothing new of the build.

isCountedMeasure is a switch that names every Measure and has no default label, instead of comparing enum positions. A new Measure that is not sorted into it can then draw a compiler warning, depending on the warning flags, and reordering the enum cannot silently change which achievements show progress. AchievementsScene.cpp calls isCounted on the ids it handles, so the answers must stay exact: true for the six counted measures and false for solve times, the hint achievement, the social ids and unknown ids.

The lookups handle unknown ids explicitly. findRule returns a null pointer, and then isCounted and isSocial give false and claimAction gives ClaimAction::None, as they do today. "tweet" shows the combined case: isSocial("tweet") stays true while claimAction("tweet") stays None, because its row simply takes the default action. The rows for the Follow and Like actions name them directly, beside the ids they belong to.

Tests should pin down that nothing moved. I would check the full list from evaluatedIds in order, each threshold table's ids and `above` values, solveTimeUnlocks at 200, 240 and 480 seconds as well as with a start of 0 and a negative time, and claimAction for social and unknown ids. The static_asserts need no runtime test, but temporarily repeating an id and swapping two steps is a cheap way to confirm that the build really stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,39 +16,172 @@
 // Turns plain numbers and text into achievement decisions. Counts are matched against threshold
 // tables, times become streaks and solve-time ids, and the catalogue and the stored pending text
 // are checked entry by entry. These functions read no settings and no clock: callers pass the
-// current values in and store the results themselves. Thresholds are exclusive, so each table
-// holds one less than the count that unlocks: solve_10_levels has 9 and passes at 10. The tables
-// are built on first use and live until the program ends, so references to them stay valid.
+// current values in and store the results themselves. Every evaluated achievement has one row in
+// kRules, and the threshold tables, the id list and the claim actions are all read from those
+// rows.
+
+namespace {
+// What decides an achievement.
+enum class Measure {
+    SolvedLevels,
+    UnlockedCategories,
+    DaysInARow,
+    DailyCrosswords,
+    CoinsSpent,
+    LevelsWithoutHints,
+    SolveTime,
+    HintsUsed,
+    Social,
+};
+
+// Whether the measure is a count that grows towards a goal. There is no default label, so that a
+// compiler can point out a new measure that is not sorted in here.
+constexpr bool isCountedMeasure(Measure m) {
+    switch (m) {
+        case Measure::SolvedLevels:
+        case Measure::UnlockedCategories:
+        case Measure::DaysInARow:
+        case Measure::DailyCrosswords:
+        case Measure::CoinsSpent:
+        case Measure::LevelsWithoutHints:
+            return true;
+        case Measure::SolveTime:
+        case Measure::HintsUsed:
+        case Measure::Social:
+            return false;
+    }
+    return false;
+}
+
+// One achievement. `goal` is the first count that unlocks a counted achievement, or the time in
+// seconds that a solve-time achievement must beat; the others have no number and keep 0. `claim`
+// is what the Claim button does, for social achievements that have one.
+struct Rule {
+    const char* id;
+    Measure measure;
+    int goal = 0;
+    ClaimAction claim = ClaimAction::None;
+};
+
+// The order of the rows is the order of evaluatedIds and, within one measure, the order in which
+// ids are returned to the callers. The checks below stop the build when a row does not fit.
+constexpr Rule kRules[] = {
+    {"solve_10_levels", Measure::SolvedLevels, 10},
+    {"solve_20_levels", Measure::SolvedLevels, 20},
+    {"solve_50_levels", Measure::SolvedLevels, 50},
+    {"solve_100_levels", Measure::SolvedLevels, 100},
+    {"solve_150_levels", Measure::SolvedLevels, 150},
+    {"solve_200_levels", Measure::SolvedLevels, 200},
+    {"unlock_1_category", Measure::UnlockedCategories, 1},
+    {"unlock_5_categories", Measure::UnlockedCategories, 5},
+    {"unlock_10_categories", Measure::UnlockedCategories, 10},
+    {"play_7_consecutive_days", Measure::DaysInARow, 7},
+    {"play_14_consecutive_days", Measure::DaysInARow, 14},
+    {"solve_1_daily_crossword", Measure::DailyCrosswords, 1},
+    {"solve_7_daily_crosswords", Measure::DailyCrosswords, 7},
+    {"solve_14_daily_crosswords", Measure::DailyCrosswords, 14},
+    {"spend_1000_coins", Measure::CoinsSpent, 1000},
+    {"spend_2500_coins", Measure::CoinsSpent, 2500},
+    {"spend_5000_coins", Measure::CoinsSpent, 5000},
+    {"solve_level_without_hints", Measure::LevelsWithoutHints, 1},
+    {"solve_5_levels_without_hints", Measure::LevelsWithoutHints, 5},
+    {"solve_level_in_8_min", Measure::SolveTime, 480},
+    {"solve_level_in_4_min", Measure::SolveTime, 240},
+    {"solve_level_in_3_min", Measure::SolveTime, 180},
+    {"solve_level_in_90_sec", Measure::SolveTime, 90},
+    {"solve_level_with_hints", Measure::HintsUsed},
+    {"tweet", Measure::Social},
+    {"share_fb", Measure::Social},
+    {"like_fb", Measure::Social, 0, ClaimAction::Like},
+    {"follow_twitter", Measure::Social, 0, ClaimAction::Follow},
+};
+
+// findRule returns the first row with an id, so a second one would be hidden.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j)
+            if (std::string_view(kRules[i].id) == std::string_view(kRules[j].id)) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kRules have the same id");
+
+// Counts and times need a goal of at least 1, which also finds a goal that was left out.
+constexpr bool goalsFitMeasures() {
+    for (const Rule& r : kRules) {
+        const bool numbered = isCountedMeasure(r.measure) || r.measure == Measure::SolveTime;
+        if (numbered ? r.goal < 1 : r.goal != 0) return false;
+    }
+    return true;
+}
+static_assert(goalsFitMeasures(), "a row of kRules lacks its goal or has one it cannot use");
+
+// Within one measure the counts rise and the solve times fall from row to row.
+constexpr bool stepsGetHarder() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            const Rule& a = kRules[i];
+            const Rule& b = kRules[j];
+            if (a.measure != b.measure) continue;
+            if (isCountedMeasure(a.measure) && b.goal <= a.goal) return false;
+            if (a.measure == Measure::SolveTime && b.goal >= a.goal) return false;
+        }
+    return true;
+}
+static_assert(stepsGetHarder(), "the steps of one measure in kRules must go from easy to hard");
+
+constexpr bool claimsAreSocial() {
+    for (const Rule& r : kRules)
+        if (r.claim != ClaimAction::None && r.measure != Measure::Social) return false;
+    return true;
+}
+static_assert(claimsAreSocial(), "a claim action in kRules belongs to a social achievement");
+
+// Null for an id the game does not evaluate.
+const Rule* findRule(const std::string& id) {
+    for (const Rule& r : kRules)
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+// Thresholds are exclusive, so each one is one less than the goal: solve_10_levels gets 9 and
+// passes at 10.
+std::vector<Threshold> thresholdsOf(Measure measure) {
+    std::vector<Threshold> out;
+    for (const Rule& r : kRules)
+        if (r.measure == measure) out.push_back(Threshold{r.id, r.goal - 1});
+    return out;
+}
+}  // namespace
+
+// The threshold tables are built on first use and live until the program ends, so references to
+// them stay valid.
 const std::vector<Threshold>& levelThresholds() {
-    static const std::vector<Threshold> t = {{"solve_10_levels", 9},   {"solve_20_levels", 19},
-                                             {"solve_50_levels", 49},  {"solve_100_levels", 99},
-                                             {"solve_150_levels", 149}, {"solve_200_levels", 199}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::SolvedLevels);
     return t;
 }
 
 const std::vector<Threshold>& categoryThresholds() {
-    static const std::vector<Threshold> t = {{"unlock_1_category", 0}, {"unlock_5_categories", 4}, {"unlock_10_categories", 9}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::UnlockedCategories);
     return t;
 }
 
 const std::vector<Threshold>& dayThresholds() {
-    static const std::vector<Threshold> t = {{"play_7_consecutive_days", 6}, {"play_14_consecutive_days", 13}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::DaysInARow);
     return t;
 }
 
 const std::vector<Threshold>& dailyThresholds() {
-    static const std::vector<Threshold> t = {
-        {"solve_1_daily_crossword", 0}, {"solve_7_daily_crosswords", 6}, {"solve_14_daily_crosswords", 13}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::DailyCrosswords);
     return t;
 }
 
 const std::vector<Threshold>& spentThresholds() {
-    static const std::vector<Threshold> t = {{"spend_1000_coins", 999}, {"spend_2500_coins", 2499}, {"spend_5000_coins", 4999}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::CoinsSpent);
     return t;
 }
 
 const std::vector<Threshold>& noHintThresholds() {
-    static const std::vector<Threshold> t = {{"solve_level_without_hints", 0}, {"solve_5_levels_without_hints", 4}};
+    static const std::vector<Threshold> t = thresholdsOf(Measure::LevelsWithoutHints);
     return t;
 }
 
@@ -60,45 +194,19 @@
     return out;
 }
 
-namespace {
-// Runs parallel to kSolveTimeLimits, index by index; both go from the longest time to the
-// shortest.
-const char* const kSolveTimeIds[] = {"solve_level_in_8_min", "solve_level_in_4_min", "solve_level_in_3_min",
-                                     "solve_level_in_90_sec"};
-// In seconds. solveTimeUnlocks stops at the first limit missed, so the descending order must be
-// kept, and its loop bound of 4 must match the length.
-const int kSolveTimeLimits[] = {480, 240, 180, 90};
-const char* const kSocialIds[] = {"tweet", "share_fb", "like_fb", "follow_twitter"};
-
-// evaluatedIds and isCounted both walk this list, so a new counted table has to be added here to
-// be known to them.
-const std::vector<const std::vector<Threshold>*>& countedTables() {
-    static const std::vector<const std::vector<Threshold>*> t = {&levelThresholds(), &categoryThresholds(), &dayThresholds(),
-                                                                 &dailyThresholds(), &spentThresholds(),    &noHintThresholds()};
-    return t;
-}
-}  // namespace
-
 const std::vector<std::string>& evaluatedIds() {
-    // Built once: the 19 counted ids, then four solve times, the hint achievement and the four
-    // social ones, 28 in all.
+    // Built once, one id per row of kRules and in the order of the rows.
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v;
-        for (const auto* table : countedTables())
-            for (const Threshold& t : *table) v.push_back(t.id);
-        for (const char* id : kSolveTimeIds) v.push_back(id);
-        v.push_back("solve_level_with_hints");
-        for (const char* id : kSocialIds) v.push_back(id);
+        for (const Rule& r : kRules) v.push_back(r.id);
         return v;
     }();
     return ids;
 }
 
 bool isCounted(const std::string& id) {
-    for (const auto* table : countedTables())
-        for (const Threshold& t : *table)
-            if (id == t.id) return true;
-    return false;
+    const Rule* r = findRule(id);
+    return r && isCountedMeasure(r->measure);
 }
 
 Streak nextStreak(int64_t last, int days, int64_t now) {
@@ -130,17 +238,15 @@
     return s;
 }
 
-// A limit must be beaten, not just reached. After 200 seconds the 8 and 4 minute ids are returned
-// and the loop stops at 180; after exactly 240 seconds only the 8 minute id is.
+// A limit must be beaten, not just reached. After 200 seconds the 8 and 4 minute ids are returned;
+// after exactly 240 seconds only the 8 minute id is. Each limit is tested on its own.
 std::vector<std::string> solveTimeUnlocks(int64_t startTime, int64_t now) {
     std::vector<std::string> out;
     if (startTime == 0) return out;
     const int64_t e = now - startTime;
     if (e < 0) return out;
-    for (size_t i = 0; i < 4; ++i) {
-        if (e >= kSolveTimeLimits[i]) break;
-        out.push_back(kSolveTimeIds[i]);
-    }
+    for (const Rule& r : kRules)
+        if (r.measure == Measure::SolveTime && e < r.goal) out.push_back(r.id);
     return out;
 }
 
@@ -304,13 +410,13 @@
 }
 
 bool isSocial(const std::string& id) {
-    return std::any_of(std::begin(kSocialIds), std::end(kSocialIds), [&](const char* s) { return id == s; });
+    const Rule* r = findRule(id);
+    return r && r->measure == Measure::Social;
 }
 
 ClaimAction claimAction(const std::string& id) {
-    if (id == "follow_twitter") return ClaimAction::Follow;
-    if (id == "like_fb") return ClaimAction::Like;
-    return ClaimAction::None;
+    const Rule* r = findRule(id);
+    return r ? r->claim : ClaimAction::None;
 }
 
 // Four icons leave five gaps, counting both edges, so the 5 must stay kPerRow + 1. A width of 640
